The play-frame benchmarks exist to check a goal of under 1 ms of CPU per frame, but the only timing they give is an average over the whole run. A few slow frames during the drag disappear in that average, although a player would see them as a hitch. Both benchmarks should also report the median, the 99th percentile and the slowest frame, the percentage of frames that miss the 1 ms goal, and the point of the finger's back-and-forth path where the slowest frame occurs. The finger's path, the existing counters and the benchmark names should stay as they are.

The comment at the top sets a goal per frame: under 1 ms. Neither benchmark measures a single frame, though. Each one runs its body inside `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. The only counter that either body sets after its loop is `triangles`, which says how much was drawn and nothing about how evenly the time was spent.

An average is the wrong number for judging a frame goal. Suppose a run of 120 frames in which 118 frames take 500 µs and 2 frames take 3000 µs. The total is 65000 µs, so the printed time is about 542 µs, and the goal looks comfortably met. Two of those frames took three times the allowance, and nothing in the output shows it. A drag over a board is also the kind of work that is probably uneven, because the game has more to do when the piece reaches a new cell than when it moves within one.

With the new counters the same run gives `p50_us` 500, `p99_us` 3000, `max_us` 3000 and `missed_goal_pct` about 1.67. The median shows what a usual frame costs, and the other values show that the tail is the problem. Somebody comparing two builds can then tell a general slowdown from a new spike, which the average alone cannot do.

`Host` already has `WorstFrameSeconds()`, and I consider using it first. It does not fit, because it covers the slowest frame that `Run` has run, while this benchmark drives the host with `RunFrame()` directly. It would also give a single extreme value with no percentiles, and it would not help the second benchmark, which steps the tree and builds the draw list without a host frame. I therefore take the times in the benchmark itself, in a small `FrameTimes` class that both bodies share.

Another possibility is the library's repetitions, which can report a median and a deviation. Those statistics are computed over whole runs, so each input is already an average of many frames and the spikes are already flattened. Manual timing does not help either, since it replaces the measured time but still averages it. Keeping one sample per frame is the direct way to get a distribution, and a `double` per frame costs little memory for runs of about two seconds.

The samples must not disturb what they measure. `FrameTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so the vector does not grow during the run. `End()` reads the clock before it stores the value, so the cost of storing stays out of the sample. The library's own average does now include two clock reads and one `push_back` per iteration. That is probably far below a microsecond, which is negligible against a goal of 1000 µs.

I use `std::chrono::steady_clock`, which measures elapsed time and not CPU time. The goal speaks of CPU, so this is a deliberate approximation: the standard library's CPU clock, `std::clock`, counts the whole process and has a coarser resolution on some platforms. The consequence is that an interruption by the operating system can inflate a single sample. That is a good reason to print the median and the 99th percentile beside the maximum, and the class comment says that the times are wall-clock times.

The slowest frame is more useful when one knows where it happened. `FingerAt` repeats its path every 120 frames, so the index of a frame modulo 120 identifies a finger position. In both loops `frame` starts at 0 and increases once per iteration, just as the samples do, so the index of a sample equals the frame number passed to `FingerAt`. `max_at` reports that remainder. If it stays the same from run to run, the spike belongs to a place on the board, and if it jumps around, it is more likely noise.

That remainder has to use the same length as the path, so I name the 120 as `kLapFrames` and use it in `FingerAt` as well. The positions do not change. For frame 30 the present expression gives `t` = 30 / 120.f = 0.25 and `k` = 0.5, which is halfway from `a` to `b`. With the constant, the `int` is converted to `float` in the division, so `t` is again 0.25 and the finger is at the same point.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 120 samples, the 99th percentile has rank 119 and index 118, which is the second slowest frame. For a single sample, both the median and the 99th percentile get rank 1 and index 0, so a very short run reads inside the vector. `Report` returns early when there are no samples, because without that check the index would wrap around.

Two details of `Report` depend on order and on the exact comparison. The position of the slowest frame must be taken before sorting, since sorting loses the frame order. The goal is stated as under 1 ms, so a frame of exactly 1000 µs misses it, and the count uses `>=`. If several frames share the maximum, `std::max_element` returns the first one, so `max_at` is stable for equal values.

In both loops the timed span covers the entire body, from delivering the finger position to the last call. This keeps the samples comparable with the average that the library prints for the same loop. `triangles` is still set after the loop from the same draw list as before, and the registrations with `MinTime(2.0)` keep their names, so existing filters still select the same benchmarks.

There is no pass or fail here, and I do not add one: a benchmark that fails on a busy machine would only be ignored. What deserves checking in a real run is consistency. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, `max_at` must lie between 0 and 119, and `missed_goal_pct` must be 0 exactly when `max_us` is below 1000.

@@ -1,12 +1,17 @@
 // One whole frame of the boss level's play screen at 1080 x 1920 while a piece is dragged over
 // an 8 x 8 board: input, update, routines, tweens, the draw pass with its tessellation and the
-// headless present. Goal: under 1 ms of CPU per frame.
+// headless present. Goal: under 1 ms of CPU per frame. Beside the library's mean, the counters
+// show how the single frames spread: median, 99th percentile, slowest, and how many miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_controller.h"
 #include "app/startup_scene.h"
@@ -78,22 +83,78 @@
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
 }
+
+// Frames the finger takes from a to b and back.
+constexpr int kLapFrames = 120;
+
 // Position of the finger in frame `frame`: to and fro between a and b over two seconds.
 zk::Vec2 FingerAt(int frame, zk::Vec2 a, zk::Vec2 b) {
-  float t = static_cast<float>(frame % 120) / 120.f;
+  float t = static_cast<float>(frame % kLapFrames) / kLapFrames;
   float k = t < 0.5f ? t * 2 : 2 - t * 2;
   return a + (b - a) * k;
 }
+
+// The goal for one frame: it has to take less than this many microseconds.
+constexpr double kGoalMicros = 1000;
+
+// Wall-clock time of each measured frame, in microseconds. The mean over a run hides the few
+// slow frames that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Takes the room for the whole run up front, so that the vector does not grow in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { _start = Clock::now(); }
+  void End() {
+    _micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - _start).count());
+  }
+
+  // Call once, after the loop. Sets these counters:
+  //   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+  //   max_at                  frame of the finger's lap in which the slowest one fell
+  //   missed_goal_pct         percent of the frames that did not stay under the goal
+  void Report(benchmark::State& state) {
+    if (_micros.empty()) return;
+    // Read before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(_micros.begin(), _micros.end()) - _micros.begin();
+    const auto missed = std::count_if(_micros.begin(), _micros.end(),
+                                      [](double us) { return us >= kGoalMicros; });
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = _micros.back();
+    state.counters["max_at"] = static_cast<double>(slowest % kLapFrames);
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(_micros.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, for percent in 1..100; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return _micros[(_micros.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _micros;
+  Clock::time_point _start;
+};
 
 // The host's whole frame: input and gestures, update, routines, tweens, physics, the draw
 // pass and the headless present.
 void BM_PlayFrameDuringDrag(benchmark::State& state) {
   WithDrag(state, [&state](zk::Host& host, zk::GameplayController&, zk::Vec2 a, zk::Vec2 b) {
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+      times.Begin();
       host.InjectPointerMove(FingerAt(frame++, a, b));
       host.RunFrame();
+      times.End();
     }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(host.LastDrawList().TriangleCount());
   });
 }
@@ -103,16 +164,20 @@
 // frame phases and the draw pass into a draw list.
 void BM_PlayUpdateAndTessellate(benchmark::State& state) {
   WithDrag(state, [&state](zk::Host& host, zk::GameplayController& c, zk::Vec2 a, zk::Vec2 b) {
+    FrameTimes times(state);
     zk::RenderPass pass;
     zk::DrawList list;
     const zk::Viewport vp = host.GetViewport();
     int frame = 0;
     for (auto _ : state) {
+      times.Begin();
       c.attackController->HandleDragMove(FingerAt(frame++, a, b));
       host.Tree().Step(1.f / 60.f);
       pass.Build(host.Tree().Root(), zk::Camera::Main(), vp, list, host.Textures());
       benchmark::DoNotOptimize(list.vertices.data());
+      times.End();
     }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(list.TriangleCount());
   });
 }
